Removing a schedule entry can act on stale information when something else happens while a box is open. After Del's question is answered, the entry removed is the one area 10 then stands on, not necessarily the one asked about. An entry that is already delete-marked can still lose the number kept for it. When the customer picker closes without a choice, the added entry is withdrawn even if it has shipped volume, or a remark, aggregate, cement, last-load time, interval or slip form. Only the right entry, still removable, should go. An added entry that cannot be withdrawn should have its rows redrawn.

Two paths delete-mark a schedule entry. Del goes through deletePressed and deleteEntry, and the withdrawal of an entry that yun_input added goes through pickEnded. Both wait for the operator first, at a message box or at a picker, and several stations work on the same schedule file. So the question for each path is what it still knows about the entry once the waiting is over.

The weakest point is in deletePressed. It fetches the area with the requested recno, checks shipped volume, asks the question and then calls deleteEntry(*schedule). From there on recno is not used again: deleteEntry reads CODE from wherever the area stands and updates that record. The console probably keeps handling timers and re-reads while the box is open, and ScheduleGrid has cursorRowReplaced for the case where a re-read finds the cursor's row gone. I therefore can't assume that area 10 is still on the same record after the answer.

Take Del on record 5, and suppose a re-read puts area 10 on record 7 before the operator says Yes. Under the present lines, CODE comes from record 7, and record 7 is delete-marked if it has no shipped volume, while record 5 stays. With the new lines, entry(recno) is called again after the answer, so the area is re-read and stands on record 5, and record 5 is the one judged and marked.

Positioning by record number is only meaningful within one table. If area 10 holds another day's file by the time the question is answered, record 5 there is an unrelated entry. The record source offers identity(), which is equal for two sources on the same table, so I take it before the question and compare it afterwards. On a mismatch, or when there is no entry to stand on, nothing is deleted and the rows are redrawn. Calling entry(recno) again also replaces the pointer taken before the question, which matters if the area has been reopened meanwhile.

The second problem is an entry that is already delete-marked. The lambda in deleteEntry checks shipped volume on the freshly read record but not the delete mark. Suppose another station deletes the entry with CODE 4 and keeps the number because a slip carries it. If keepsNumber comes out false on this station, for instance because its slip area is not open, the present lambda sets CODE to 0 on that record. The number 4 that was deliberately kept is lost and may be given again.

With the new lines that record is recognised as already gone and is left exactly as it was written. Del still ends in afterDeletion in that case, as it does today, because the operator wanted the row off the grid and it should disappear. I see no reason to show a message, since the result is what was asked for.

The third problem is in the withdrawal. leftBlank looks at SCODE, SAHO, HCODE, HYUN, BCODE and YE. The grid also accepts aggregate, cement, last-load time, interval, slip form and remark, and another station can fill any of these while the picker is open here. With REMK filled and the six listed fields blank, leftBlank returns true today, so the entry gets CODE 0 and a delete mark and the remark goes with it. Once GOL, SIMEN, F_TIME, SPC_TIME, PRT and REMK are included, the same record counts as filled and stays.

I leave JAN out of that list on purpose. The row change stores JAN as YE minus CH, so a new entry can hold a value there merely because the cursor landed on it. Counting JAN would probably stop the ordinary withdrawal from working at all. Shipped volume does not belong in leftBlank either, since shipped already answers that question, but a withdrawal should respect it: an entry with a booked load must not vanish because a picker was closed.

I could patch each of the two lambdas separately, but they already duplicate the marking and have drifted apart: one checks the delete mark and the other checks shipped volume. I prefer one routine, removeEntry, with a rule that says what may go and a result that says what happened. Del uses the rule that only shipped volume stands in the way, and the withdrawal also requires a blank entry. The callers then decide only what to tell the operator and what to redraw.

The judgement runs twice inside that routine. The first run is on the record the area has just read, so an entry that obviously must stay never needs its lock. The second is inside schedule.update, on the record read under the lock, and that one is authoritative. A load booked between the two runs is still caught, just as the present lambda in deleteEntry catches it. Shipped volume is tested before the delete mark, so a record with both still brings up kShippedNoDelete on Del, as it does now.

Whether a slip carries the number is still determined before the update. Moving that search under the record lock would make a station that is booking a load wait while the slips are searched, and it gains little: a load booked in between raises CH, and the check under the lock then refuses the deletion. The withdrawal passes false for keeping the number, so a withdrawn entry still ends with CODE 0, which is what the header promises for it.

There is one visible addition in pickEnded. When the added entry cannot be withdrawn, the present code returns without telling the view anything, so the grid may go on showing a blank row that another station has filled or deleted. I send ConsoleChange::ScheduleRows there. The cursor and the totals are left alone in that case, because this station has removed nothing.

ScheduleGrid's declaration needs no change. deleteEntry keeps its signature, the rule, the result and the two helpers sit in the anonymous namespace, and the only new include is <string> for the saved identity. The view still calls deletePressed with a cell and a record number, and the texts and the order of the boxes are the same.

Tests should use a dialog that acts while it is being asked. One should move area 10 to another record during Del's question and check that only the requested entry is marked. Another should delete the entry from a second session during the question and check that its CODE is untouched afterwards. For the withdrawal, a second session should write just REMK, and in a separate case just CH, before pickEnded(false), and the entry must survive with its number. An untouched entry must still end with CODE 0 and the delete mark.

@@ -1,5 +1,6 @@
 // Adding and deleting schedule entries from the grid: yun_input with its customer picker, the
 // entry that picker leaves blank withdrawn, Del with its guard and question, and Ctrl+P's widths.
+// Both removals are judged on the entry as the file holds it once the operator has answered.
 #include "core/schedule/schedule_grid.h"
 
 #include "core/records/numbering.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/grid_width.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace core {
@@ -24,10 +26,12 @@
     return entry.number("CH") > text::Decimal(0);
 }
 
-// Nothing was put into the entry: no customer, site, mix or planned volume.
+// Nothing was put into the entry: no customer, site, mix or planned volume, and nothing in the
+// other cells an operator fills. JAN does not count: the row change stores it by itself.
 bool leftBlank(const dbf::Record& entry)
 {
-    for (const char* field : {"SCODE", "SAHO", "HCODE", "HYUN", "BCODE", "YE"})
+    for (const char* field : {"SCODE", "SAHO", "HCODE", "HYUN", "GOL", "SIMEN", "BCODE", "YE", "F_TIME",
+                              "SPC_TIME", "PRT", "REMK"})
         if (!entry.isBlank(field))
             return false;
     return true;
@@ -45,6 +49,48 @@
         if (source.read(recno).number("CODE") == text::Decimal(code))
             return true;
     return false;
+}
+
+// What may be removed: Del takes any entry without shipped volume, the withdrawal of an added
+// entry only one that was also left blank.
+enum class RemovalRule { NotShipped, LeftBlank };
+
+// What came of a removal.
+enum class Removal {
+    Done,
+    Shipped,  // it has shipped volume
+    Gone,     // it was delete-marked already; it stays as it was written then
+    Filled,   // something was put into it
+};
+
+// Done when the entry, as this record has it, may be removed, else what stands against it.
+Removal judged(const dbf::Record& entry, RemovalRule rule)
+{
+    if (shipped(entry))
+        return Removal::Shipped;
+    if (entry.deleted())
+        return Removal::Gone;
+    if (rule == RemovalRule::LeftBlank && !leftBlank(entry))
+        return Removal::Filled;
+    return Removal::Done;
+}
+
+// Delete-marks the entry the area stands on, with CODE 0 unless it keeps its number. The entry
+// is judged again under its lock, so that what another station has just written counts.
+Removal removeEntry(dbf::WorkArea& schedule, RemovalRule rule, bool keepsNumber)
+{
+    Removal outcome = judged(schedule.current(), rule);
+    if (outcome != Removal::Done)
+        return outcome;
+    schedule.update([&](dbf::Record& r) {
+        outcome = judged(r, rule);
+        if (outcome != Removal::Done)
+            return;
+        if (!keepsNumber)
+            r.setNumber("CODE", text::Decimal(0));
+        r.setDeleted(true);
+    });
+    return outcome;
 }
 
 } // namespace
@@ -82,18 +128,12 @@
     if (added == 0)
         return;
     dbf::WorkArea* schedule = entry(added);
-    if (!schedule || schedule->current().deleted() || !leftBlank(schedule->current()))
+    if (!schedule)
         return;
-    bool withdrawn = false;
-    schedule->update([&withdrawn](dbf::Record& r) {
-        if (r.deleted() || !leftBlank(r))
-            return;
-        r.setNumber("CODE", text::Decimal(0));
-        r.setDeleted(true);
-        withdrawn = true;
-    });
-    if (withdrawn)
+    if (removeEntry(*schedule, RemovalRule::LeftBlank, false) == Removal::Done)
         afterDeletion();
+    else
+        console_.scheduleChanged(ConsoleChange::ScheduleRows);   // the entry as it was filled or deleted
 }
 
 void ScheduleGrid::deletePressed(ScheduleCell cell, std::uint32_t recno)
@@ -107,8 +147,16 @@
         session_.dialogs.inform(kShippedNoDelete);
         return;
     }
+    const std::string file = schedule->source().identity();
     if (!session_.dialogs.confirm(kEntryDeleteQuestion, kEntryDeleteTitle, ui::Icon::Question))
         return;
+    // While the question was open area 10 may have moved to another entry, or have been given
+    // another file, where the record number stands for a different entry.
+    schedule = entry(recno);
+    if (!schedule || schedule->source().identity() != file) {
+        console_.scheduleChanged(ConsoleChange::ScheduleRows);
+        return;
+    }
     deleteEntry(*schedule);
 }
 
@@ -117,18 +165,9 @@
 {
     const int code = static_cast<int>(schedule.number("CODE").toInt());
     const bool keepsNumber = code != 0 && slipCarries(session_, code);
-    bool refused = false;
-    schedule.update([&](dbf::Record& r) {
-        // A load booked while the question was open.
-        if (shipped(r)) {
-            refused = true;
-            return;
-        }
-        if (!keepsNumber)
-            r.setNumber("CODE", text::Decimal(0));
-        r.setDeleted(true);
-    });
-    if (refused) {
+    // Shipped: a load booked while the question was open. An entry gone already is treated as
+    // deleted here, so that its row leaves the grid.
+    if (removeEntry(schedule, RemovalRule::NotShipped, keepsNumber) == Removal::Shipped) {
         session_.dialogs.inform(kShippedNoDelete);
         console_.scheduleChanged(ConsoleChange::ScheduleRows);
         return;
